When a mesh refuses its material because the vertex layout does not fit, the error gives only two layout names and two byte counts. If the material has no usable layout, the error does not even say what the mesh needs. An author or material writer must then compare the layout definitions by hand.

For a mesh that requires a particular layout, the log should also say which attributes differ, where the mesh writes each one and what the material has there, and whether the record sizes differ. The existing error texts, the error count and the accept/refuse decision must stay as they are.

MaterialFits refuses a material in two cases that concern its vertex layout. In the first, the material has no layout or one whose stride is zero or less. In the second, the layout differs from the one RequiredLayout returns. Both cases log one counted error and return false. The decision itself is sound, and what needs work is how little the message says about the reason.

The mismatch error prints LayoutName and the stride for both layouts. If a mesh requires kSpriteLayout and the material offers kTwoTextureLayout, the author learns that the sizes are 40 and 32 bytes. Nothing says that the material carries a colour the mesh never writes, that it lacks a normal, or that both texture coordinates sit at other offsets. Two layouts can even share a stride and still differ, and then the byte counts give no hint at all.

The other case says less still. The present lines report that the material has no vertex layout and return before RequiredLayout is even called. A mesh that writes one particular record therefore knows exactly what it needs and does not mention it. Someone writing a new material class has to find the mesh's layout in the source before knowing what to fill in.

The comparison that knows the answer is SameLayout, but it reduces everything to a bool. It names position, color and normal in one condition together with the stride, and then loops over the texture units. If I wrote a second function that listed the same members again for the log, the two lists could drift apart. A refusal could then come without an explanation, or an explanation could name something that the comparison ignores.

So I give the attributes numbers: position, color and normal come first, followed by the texture units. AttributeAt turns a number into the attribute of a given layout, and both SameLayout and the new logging loop run from zero to kAttributeCount. With kTextureUnitCount at 8, that makes 11 attributes. The count derives from that constant, so a change in the number of units reaches both loops without further work.

SameLayout keeps its result for every pair of layouts. It still requires equal strides and equal offset and size for each attribute, and only the order of the checks changes, because the stride now comes first. That order has no effect a caller could observe, since the function only reads its arguments. SpriteMesh relies on it to choose between the sprite and two-texture layouts, so this equivalence matters beyond the refusal path.

For the wording I use one sentence form for every attribute, saying what the mesh writes and what the material has. I considered separate phrases for missing, superfluous and misplaced attributes, but those would need a classification with its own branches, and the reader can see the kind of difference from the two halves anyway. PlaceOf gives the size and offset, or the word "none" when the attribute equals kAbsent.

Comparing with kAbsent, instead of testing only for size zero, is deliberate. SameAttribute looks at the offset even when the size is zero, so an attribute of size 0 at offset 8 counts as different from kAbsent. If PlaceOf called both of them "none", the log would claim a difference and then print the same word twice. With the stricter test, the odd one reads "0 bytes at offset 8", and the line shows why the layouts were found unequal.

With the sprite requirement and the two-texture material, the new lines log the same error and then five more lines. The colour is none for the mesh and 4 bytes at offset 12 for the material. The normal is 12 bytes at offset 28 against none. Texture 0 is 8 bytes at offset 12 against 16, and texture 1 is 8 bytes at offset 20 against 24. The last line gives the stride as 40 against 32. Position matches at offset 0 and is not mentioned.

A material whose vertexLayout is null, offered to a mesh that requires kParticleLayout, gets only the short error today. I compare the requirement with a default VertexLayout, in which every attribute equals kAbsent and the stride is 0. The log then lists position at 0, colour at 12, normal at 24 and texture 0 at 16, each against none, and a stride of 36 against 0. If a layout exists but has a bad stride, I compare that layout itself, so its correct attributes are not reported as missing.

This means RequiredLayout has to be fetched before the stride check instead of after it. In the base class it is a const virtual that returns null, meaning any layout will do. For such a mesh there is nothing to compare against, so the layoutless case guards the call and logs only the error it logs now. In the mismatch branch, required is already known to be non-null, because the condition tests it first.

I keep the details out of the Con.Error text. Putting them there would change a message that tests or tools may match, and it would make one very long line. Calling Con.Error once per attribute would raise the error count for a single refusal. Con.PrintLine writes to the log without counting, which suits lines that only explain an error just reported. The price is that they do not go to the problem stream, where counted messages are copied, but the error itself still does.

The extra output also cannot repeat every frame. AcceptMaterial calls MaterialFits only while no layout is held and no refusal is recorded, and a refusal sets refused. The explanation therefore appears once per mesh, directly after its error. I adjust the comment there so that it covers the added lines as well. The strings that AttributeName and PlaceOf build are created only on this refusal path, so an accepted mesh does no string work.

A test should switch on the in-memory log and check the sprite against two-texture case: one counted error with its present text, then the five lines in attribute order, and no line for position. A second test should use a null vertexLayout with a particle requirement, and a third should use the same material with a mesh whose RequiredLayout is null, which must add nothing after the error. It is also worth checking that two layouts differing only in stride give just the stride line, and that a second AcceptMaterial call logs nothing more.

@@ -1,16 +1,18 @@
 /*
  * Holds a mesh's vertex and index arrays and the checks that guard them. Init accepts the
  * material's vertex layout once through AcceptMaterial, which reports a missing material or a
- * layout other than RequiredLayout. AllocateArrays then checks the capacities against the per-mesh
- * and per-scene bounds, adds the vertices to the scene's total and sizes both arrays. The
- * attribute writers copy values into the records at the accepted layout's offsets. Render clamps
- * the counts to the capacities and submits both arrays, using a camera-space matrix for pass 1.
+ * layout other than RequiredLayout, and logs each attribute in which the two layouts differ.
+ * AllocateArrays then checks the capacities against the per-mesh and per-scene bounds, adds the
+ * vertices to the scene's total and sizes both arrays. The attribute writers copy values into the
+ * records at the accepted layout's offsets. Render clamps the counts to the capacities and submits
+ * both arrays, using a camera-space matrix for pass 1.
  */
 #include "effects/Mesh.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Budgets.h"
 #include "base/Con.h"
@@ -30,6 +32,71 @@
     return a.offset == b.offset && a.size == b.size;
 }
 
+// The attributes of a layout by number: the three single ones, then the texture units. SameLayout
+// and LogLayoutDifferences both go through these numbers, so they cover the same attributes.
+constexpr int kPositionNumber = 0;
+constexpr int kColorNumber = 1;
+constexpr int kNormalNumber = 2;
+constexpr int kFirstTextureNumber = 3;
+constexpr int kAttributeCount = kFirstTextureNumber + kTextureUnitCount;
+
+// `number` must be below kAttributeCount.
+const VertexAttribute& AttributeAt(const VertexLayout& layout, int number) {
+    switch (number) {
+        case kPositionNumber:
+            return layout.position;
+        case kColorNumber:
+            return layout.color;
+        case kNormalNumber:
+            return layout.normal;
+        default:
+            return layout.texture[number - kFirstTextureNumber];
+    }
+}
+
+// What the log calls the attribute, for example "position" or "texture 1".
+std::string AttributeName(int number) {
+    switch (number) {
+        case kPositionNumber:
+            return "position";
+        case kColorNumber:
+            return "colour";
+        case kNormalNumber:
+            return "normal";
+        default:
+            return "texture " + std::to_string(number - kFirstTextureNumber);
+    }
+}
+
+// Where the attribute sits in its record, in words. Only an attribute equal to kAbsent is "none",
+// so two attributes that SameAttribute tells apart never read alike.
+std::string PlaceOf(const VertexAttribute& attribute) {
+    if (SameAttribute(attribute, kAbsent)) {
+        return "none";
+    }
+    return std::to_string(attribute.size) + " bytes at offset " + std::to_string(attribute.offset);
+}
+
+// Logs one line for each attribute in which the material's layout departs from the one the mesh
+// writes, and one for a different stride. The lines explain an error that was just counted, so
+// they do not count themselves.
+void LogLayoutDifferences(const char* meshName, const VertexLayout& offered,
+                          const VertexLayout& required) {
+    for (int number = 0; number < kAttributeCount; ++number) {
+        const VertexAttribute& has = AttributeAt(offered, number);
+        const VertexAttribute& needs = AttributeAt(required, number);
+        if (!SameAttribute(has, needs)) {
+            Con.PrintLine("%s: %s: the mesh writes %s, the material has %s", meshName,
+                          AttributeName(number).c_str(), PlaceOf(needs).c_str(),
+                          PlaceOf(has).c_str());
+        }
+    }
+    if (offered.stride != required.stride) {
+        Con.PrintLine("%s: stride: the mesh writes %d bytes, the material has %d bytes", meshName,
+                      required.stride, offered.stride);
+    }
+}
+
 // Pass 1 draws in camera space: the View3D node's worldInverse times the mesh's own
 // world. A missing camera or node counts as the identity.
 Matrix44 ModelViewOf(const NMesh& mesh) {
@@ -55,13 +122,12 @@
 bool SameLayout(const VertexLayout& a, const VertexLayout& b) {
     // Stride is compared too, so two layouts with equal offsets but different record sizes count
     // as different.
-    if (!SameAttribute(a.position, b.position) || !SameAttribute(a.color, b.color) ||
-        !SameAttribute(a.normal, b.normal) || a.stride != b.stride) {
-        return false;
-    }
-    // Every texture unit below kTextureUnitCount must match as well.
-    for (int unit = 0; unit < kTextureUnitCount; ++unit) {
-        if (!SameAttribute(a.texture[unit], b.texture[unit])) {
+    if (a.stride != b.stride) {
+        return false;
+    }
+    // Every attribute must match as well, all texture units included.
+    for (int number = 0; number < kAttributeCount; ++number) {
+        if (!SameAttribute(AttributeAt(a, number), AttributeAt(b, number))) {
             return false;
         }
     }
@@ -97,9 +163,9 @@
 }
 
 bool NMesh::AcceptMaterial() {
-    // MaterialFits runs only while no layout is held and no refusal is recorded, so its error is
-    // logged once and later calls just return the stored outcome. AllocateArrays can also clear
-    // layout and set refused; after that this returns false.
+    // MaterialFits runs only while no layout is held and no refusal is recorded, so its error and
+    // the lines that explain it are logged once and later calls just return the stored outcome.
+    // AllocateArrays can also clear layout and set refused; after that this returns false.
     if (!layout && !refused) {
         refused = !MaterialFits();
         layout = refused ? nullptr : Material->vertexLayout;
@@ -115,11 +181,15 @@
         return false;
     }
     const VertexLayout* offered = Material->vertexLayout;
+    const VertexLayout* required = RequiredLayout();
     if (!offered || offered->stride <= 0) {
         Con.Error("%s: the material has no vertex layout; the mesh is not drawn", MeshName());
-        return false;
-    }
-    const VertexLayout* required = RequiredLayout();
+        // Against an empty layout, every attribute the mesh writes is listed.
+        if (required) {
+            LogLayoutDifferences(MeshName(), offered ? *offered : VertexLayout{}, *required);
+        }
+        return false;
+    }
     // A null RequiredLayout accepts any layout.
     if (required && !SameLayout(*offered, *required)) {
         Con.Error(
@@ -127,6 +197,7 @@
             "(%d bytes); the mesh is not drawn",
             MeshName(), LayoutName(*required), required->stride, LayoutName(*offered),
             offered->stride);
+        LogLayoutDifferences(MeshName(), *offered, *required);
         return false;
     }
     return true;
